The tests of `XMLText` spell out each expected text as one long literal. The line ending `\r\n` is repeated after every line in it, and the default declaration is glued to its front by hand. The XML that matters is hard to read between those escapes, and the short cases run several output lines together in one string. Expectations that start with the default declaration should read as the plain lines the writer puts out, with the declaration and the CRLF rule stated in one place. The compared texts must stay exactly the same, CRLF included.

`XMLText` writes a tree line by line, and its contract is precise: a declaration first, then the visible nodes one per line, each line ended by CRLF. The tests check that contract by comparing the whole returned text with an expected string. That is the right kind of check, because a wrong line break, a missing line or a stray space all make it fail. What is awkward is how the expected strings are put together.

Nine of these expectations start with `XmlClassDecl +` and continue with literals that carry `\r\n` themselves. The constant holds the default declaration, and its comment already says that it ends in CRLF like every line the writer produces. So the rule is known and written down, but only the declaration benefits from it. The nine expectations that use the constant each apply the rule again by hand, line after line.

The long cases show the cost best. In the test with the `list` element, eight lines of XML carry eight line endings, and the same eight appear again for the CDATA form. In the escaping test, the backslashes of `\r\n` stand next to `\"`, `&quot;` and `]]]]><![CDATA[>`, which are what the test is about. A reader has to separate the escapes that matter from those that only end a line.

The short cases have the opposite trouble. The expectation for added nodes is a single literal, `<r>\r\n<p:a>1</p:a>\r\n<p:b id=\"7\">2</p:b>\r\n3\r\n</r>\r\n`, so the five output lines have to be picked out by eye. The bare `3`, which is the text node on a line of its own, is easy to overlook there, although it is one of the things this expectation shows.

I replace the constant with a small function, `WrittenLines`, which takes the expected lines as a `QStringList`. It starts with the default declaration, appends each line followed by CRLF, and returns the result. The declaration literal moves into the function, because once the nine expectations go through it nothing else needs the constant. The comment moves along and now covers both the declaration and the line ending.

Take the invisible-node case as a first example. Today the expected value is the declaration followed by `<r>\r\n<c>2</c>\r\n</r>\r\n`. With the function, the call is `WrittenLines({"<r>", "<c>2</c>", "</r>"})`. The loop appends `<r>` and CRLF, then `<c>2</c>` and CRLF, then `</r>` and CRLF, so the result is the same string, character for character. The smallest case is the document without a declaration: `WrittenLines({"<a/>"})` gives the declaration line and then `<a/>\r\n`, just as the concatenation does now.

I considered going the other way: splitting the returned text at CRLF and comparing two lists. A failure might then point more directly at the differing element. But the final CRLF would turn into an empty last entry that each expectation has to account for, or that the split has to skip. Skipping empty parts would hide a blank line in the output, and that would loosen the check. Building the expected text and comparing whole strings keeps the comparison as strict as it is.

Raw string literals would also remove the escaping, but their line breaks are those of the source, normally a lone LF. They would need a conversion to CRLF, and the value would then depend on the layout of the source text. Normalising the actual output to LF is worse still, since the tests would stop noticing if the writer lost its CR. With `WrittenLines`, the CRLF remains part of the expected value and is simply written once.

Inside the function I prefer a loop to `join`. The rule is that a line ending follows every line, not that it stands between lines, and the loop says exactly that. `join` would need one more CRLF at the end, and for an empty list it would add a blank line after the declaration. No expectation passes an empty list, but the loop gives just the declaration there, which is the natural meaning.

One hazard changes its form. In a list of string literals, a forgotten comma makes the compiler concatenate two neighbours, so `"<b/>"` and `"<?pi d?>"` would become one expected line. That mistake cannot pass unnoticed: the expected text would then lack a CRLF that the writer puts out, and the comparison would fail. It is the counterpart of forgetting a `\r\n` in the present form, and no harder to find.

The case of a node with both a value and children deserves care when it is split into lines. The value follows the opening tag directly, so the first line is `<r>v&lt;` as a whole, and `<c>1</c>` and `</r>` are the next two. The CDATA form splits the same way, with `<r><![CDATA[v<]]>` as its first line. Similarly, the value holding `]]>` in the escaping test stays a single line, `<![CDATA[x]]]]><![CDATA[>y]]>`, because the split into two sections involves no line break.

Nothing about the program or the coverage changes. The trees, the `SetCData` calls between the expectations and the comments that explain the rules all stay, and each expectation still demands the same full text. I need no new test for the function itself: if it built a wrong declaration or line ending, the nine comparisons against the real `XMLText` output would fail. Before finishing, I only have to go through each list and confirm that its entries, every one followed by CRLF, spell the literal it replaces.

@@ -17,9 +17,15 @@
 namespace vt {
 namespace {
 
-// This is the declaration the tree writer puts first when version and encoding are left at their
-// defaults, ended by CRLF like every line it writes.
-const QString XmlClassDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+// The whole text the tree writer gives for ALines when version and encoding are left at their
+// defaults: the declaration first, then the lines, every one of them ended by CRLF.
+QString WrittenLines(const QStringList& ALines)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    for (const QString& line : ALines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 // The tree as lines: kind, prefix:name, value, attributes; children indented.
 void Dump(const TVtXMLNode& ANode, int ADepth, QStringList& AOut)
@@ -138,25 +144,29 @@
     xml.LoadFromText("<r><name>Ali</name><item id=\"5\" k=\"v\"/><list><e>1</e><e/></list></r>");
     // Lines carry no indentation, attributes keep their order, and a node with no value and no
     // children closes itself.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>\r\n"
-                                    "<name>Ali</name>\r\n"
-                                    "<item id=\"5\" k=\"v\"/>\r\n"
-                                    "<list>\r\n"
-                                    "<e>1</e>\r\n"
-                                    "<e/>\r\n"
-                                    "</list>\r\n"
-                                    "</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({
+                                 "<r>",
+                                 "<name>Ali</name>",
+                                 "<item id=\"5\" k=\"v\"/>",
+                                 "<list>",
+                                 "<e>1</e>",
+                                 "<e/>",
+                                 "</list>",
+                                 "</r>",
+                             }));
     // With CData on, every leaf element's value goes into a CDATA section, empty ones too, so none
     // of them closes itself.
     xml.SetCData(true);
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>\r\n"
-                                    "<name><![CDATA[Ali]]></name>\r\n"
-                                    "<item id=\"5\" k=\"v\"><![CDATA[]]></item>\r\n"
-                                    "<list>\r\n"
-                                    "<e><![CDATA[1]]></e>\r\n"
-                                    "<e><![CDATA[]]></e>\r\n"
-                                    "</list>\r\n"
-                                    "</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({
+                                 "<r>",
+                                 "<name><![CDATA[Ali]]></name>",
+                                 "<item id=\"5\" k=\"v\"><![CDATA[]]></item>",
+                                 "<list>",
+                                 "<e><![CDATA[1]]></e>",
+                                 "<e><![CDATA[]]></e>",
+                                 "</list>",
+                                 "</r>",
+                             }));
 }
 
 TEST(VtXMLClass, XMLTextEscapesAndWritesMixedContentAsItIs)
@@ -167,21 +177,23 @@
     // In attribute values, <, & and " are escaped but ' and > are not. In text, <, & and > are
     // escaped and quotes are left. Children of mixed content go on their own lines as they are. A
     // CDATA value holding ]]> is split across two sections.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r a=\"&lt;&amp;&quot;'>\">\r\n"
-                                    "<t>a&lt;b&amp;c&gt;d \"q\"</t>\r\n"
-                                    "<m>\r\n"
-                                    "x\r\n"
-                                    "<!--c-->\r\n"
-                                    "<b/>\r\n"
-                                    "<?pi d?>\r\n"
-                                    "<![CDATA[x]]]]><![CDATA[>y]]>\r\n"
-                                    "</m>\r\n"
-                                    "</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({
+                                 "<r a=\"&lt;&amp;&quot;'>\">",
+                                 "<t>a&lt;b&amp;c&gt;d \"q\"</t>",
+                                 "<m>",
+                                 "x",
+                                 "<!--c-->",
+                                 "<b/>",
+                                 "<?pi d?>",
+                                 "<![CDATA[x]]]]><![CDATA[>y]]>",
+                                 "</m>",
+                                 "</r>",
+                             }));
     // Texts without those characters come out as they are, also in CDATA sections.
     xml.LoadFromText("<r><t>plain 'text'</t></r>");
     // CDATA sections take the text as it is, with no escaping.
     xml.SetCData(true);
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>\r\n<t><![CDATA[plain 'text']]></t>\r\n</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<r>", "<t><![CDATA[plain 'text']]></t>", "</r>"}));
 }
 
 TEST(VtXMLClass, ANodeWithValueAndChildrenOpensWithItsValue)
@@ -193,9 +205,9 @@
     root->AddChild1("c", "1");
     // A node with both a value and children writes the value right after its opening tag and the
     // children on the lines below.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>v&lt;\r\n<c>1</c>\r\n</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<r>v&lt;", "<c>1</c>", "</r>"}));
     xml.SetCData(true);
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r><![CDATA[v<]]>\r\n<c><![CDATA[1]]></c>\r\n</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<r><![CDATA[v<]]>", "<c><![CDATA[1]]></c>", "</r>"}));
 }
 
 TEST(VtXMLClass, ATreeWithSpecialCharactersLoadsBackTheSame)
@@ -282,7 +294,7 @@
     xml.SetCData(false);
     // With CData off again, the CDATA-typed node is written as plain text, so the setting at write
     // time decides the form.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>\r\n<p:a>1</p:a>\r\n<p:b id=\"7\">2</p:b>\r\n3\r\n</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<r>", "<p:a>1</p:a>", "<p:b id=\"7\">2</p:b>", "3", "</r>"}));
 
     // A node freed on its own leaves its owner's list.
     delete first;
@@ -332,7 +344,7 @@
     xml.LoadFromText("<r><a><b>1</b></a><c>2</c></r>");
     xml.RootNode()->FindNode("a")->SetVisible(false);
     // An invisible node is skipped together with its whole subtree.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<r>\r\n<c>2</c>\r\n</r>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<r>", "<c>2</c>", "</r>"}));
     // Visible can also be read as a Qt property.
     EXPECT_FALSE(xml.RootNode()->FindNode("a")->property("Visible").toBool());
 }
@@ -359,7 +371,7 @@
     xml.LoadFromText("<a/>");
     // With no declaration in the text and with version and encoding emptied, the writer still puts
     // out the default declaration.
-    EXPECT_EQ(xml.XMLText(), XmlClassDecl + "<a/>\r\n");
+    EXPECT_EQ(xml.XMLText(), WrittenLines({"<a/>"}));
 }
 
 TEST(VtXMLClass, AFailedLoadKeepsTheTreeAndClearKeepsTheDocument)
